The fitLines tests measure every character at the same ten pixels and compare a handful of boxes worked out by hand. The window draws in a proportional font and its label can have many sizes, so code that counted characters instead of measuring them, or broke a rule at some other width, could still pass. Please cover letters of different widths, including where the ellipsis falls. Also check across a wide range of widths and line counts that lines stay within the box, no letters get lost, and text is cut and marked only when it has too many lines.

The table test calls fitLines with tenPerCharacter in every row, so width and character count are the same quantity divided by ten. A box of 50 pixels is exactly a box of five characters. That keeps the expected lines easy to count, but it also means that no row can tell code that asks the measuring function from code that derives a number of characters per line and uses that. The header declares fitLines with a MeasureText parameter precisely because the window measures with the font it draws in, and such a font is rarely fixed in width.

The second weakness is that each row is one point: one text, one width, one line count. The header states general rules: each line is no wider than the given width, and when the text needs more than maxLines lines, the last one shown ends with an ellipsis and the rest is left out. A mistake that appears only at a width where a word is split just before a line break, or only when the line count is one short, can sit between the rows unnoticed.

For the first weakness I want a second measuring function in which "i" takes five pixels, "m" takes fifteen, and every other character keeps its ten. It can start from tenPerCharacter and adjust for those two letters, so multi-byte characters are still counted once. Each row then needs to say which function it uses. A default of tenPerCharacter on the new field of Case leaves the existing rows as they are, with the same expectations, and only the new rows name the other function.

The text "iiii ii mm" in a box of 50 shows the difference. Measured at ten pixels a character, "iiii ii" is seven characters and 70 pixels, so the expected lines would be "iiii" and "ii mm", the second being exactly 50. With the proportional widths, "iiii ii" is 20 plus 10 plus 10, which is 40 and fits, while appending " mm" brings it to 80. The expected lines become "iiii ii" and "mm". Code that works from a fixed number of characters per line cannot get both kinds of row right.

The ellipsis deserves its own row, because cutting is where counting is most tempting. For "mmm mmm mmm" in a box of 50 with two lines, the first line is "mmm" at 45 pixels. The second has to be cut: "mmm" with the ellipsis is 55 and does not fit, while "mm" with the ellipsis is 40 and does. So the row expects "mmm" and "mm…". Four characters would be within a five-character limit, and it is only the measured width that rules them out.

For the second weakness I could keep adding rows, but each one still pins a single point and has to be counted by hand. A sweep that checks the rules themselves covers far more boxes. It first asks for the whole layout, with a line limit equal to the byte length of the text, which cannot be too small since each line takes at least one byte. It then repeats the call for each limit from one up to one more than the whole layout needs. If the limit is sufficient, the result must equal the whole layout and contain all the letters. If it is not, the result must have exactly maxLines lines, share all lines but the last with the whole layout, and end with the ellipsis.

I want to be careful not to assert more than the header promises. Spaces and line breaks may disappear where a line ends, so letters are compared after removing spaces, CR and LF from both sides. For a cut text I only require that what precedes the ellipsis is a beginning of the original. Whether the last line is shortened from its own words or filled from the remaining text is a detail the header leaves open, and the sweep should accept either.

The widths start at 30 rather than at zero. The widest letter is 15 and the ellipsis is 10, so every box in the sweep has room for a letter and the mark together, and the no-room behaviour stays with its own table row. They end at 420, where the longer text, 41 characters, fits on one line even at ten pixels each. A step of five matters for the proportional widths. The Russian text brings two-byte letters and a CR LF: at 200 pixels it needs two lines, the second exactly 200 wide, so a limit of one must produce the ellipsis and a limit of two must not.

Two comments need to follow. The one at the top says that a fixed width per character stands in for real fonts, and the one above the table says that 50 pixels hold five characters; both are true only of the default measuring function now. A failure inside nested loops is hard to place, so the trace should carry the text, the width and the line limit. It does not carry the measuring function, but the reported line width should usually make that clear when a line is too wide.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text is broken into lines for a box of given width and line count, and how status
- * and detail are joined for copying. The fitting takes its measuring function as a parameter, so a
- * fixed width per character replaces real fonts here and each expected line can be worked out by
- * counting.
+ * and detail are joined for copying. The fitting takes its measuring function as a parameter, so
+ * simple widths replace real fonts here: mostly one width for all characters, so that each expected
+ * line can be worked out by counting, and unequal ones where counting must not be enough.
  */
 #include "desktop/text_fit.h"
 
@@ -25,17 +25,34 @@
   return characters * 10;
 }
 
+// As in a proportional font: 5 pixels for "i", 15 for "m" and 10 for any other character.
+int proportional(std::string_view text) {
+  int width = tenPerCharacter(text);
+  for (const char c : text) {
+    if (c == 'i') width -= 5;
+    if (c == 'm') width += 5;
+  }
+  return width;
+}
+
+// The text without the characters that may disappear where a line ends.
+std::string withoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return text;
+}
+
 TEST(FitLines, WholeLinesAndAnEllipsisForTheRest) {
   using Lines = std::vector<std::string>;
-  // A width of 50 holds five characters. In "aa bb cc dd ee" the second and last line would have
-  // to hold "cc dd ee", so it is cut to "cc d" plus the ellipsis, again five. The no-break space
-  // counts as a character but is no place to break.
+  // Unless a case names its own measure, a width of 50 holds five characters. In "aa bb cc dd ee"
+  // the second and last line would have to hold "cc dd ee", so it is cut to "cc d" plus the
+  // ellipsis, again five. The no-break space counts as a character but is no place to break.
   struct Case {
     const char* name;
     std::string text;
     int width;
     int maxLines;
     Lines want;
+    MeasureText measure = tenPerCharacter;
   } cases[] = {
       {"a short text stays one line", "ab cd", 100, 2, {"ab cd"}},
       {"breaks at the space before the word that does not fit", "aaa bbb ccc", 70, 3,
@@ -56,10 +73,51 @@
       {"no room: nothing", "ab", 0, 2, {}},
       {"no lines: nothing", "ab", 100, 0, {}},
       {"an empty text has no lines", "", 100, 2, {}},
+      {"narrow letters: more of them fit", "iiii ii mm", 50, 3, {"iiii ii", "mm"}, proportional},
+      {"wide letters: the ellipsis takes the room of a whole one", "mmm mmm mmm", 50, 2,
+       {"mmm", "mm\u2026"}, proportional},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fitLines(c.text, c.width, c.maxLines, tenPerCharacter), c.want);
+    EXPECT_EQ(fitLines(c.text, c.width, c.maxLines, c.measure), c.want);
+  }
+}
+
+// The rules hold between the boxes counted by hand, too. The narrowest box here has room for the
+// widest letter and the ellipsis. With enough lines all letters are shown; with fewer, the lines
+// before the last stay the same and the last one is marked as cut.
+TEST(FitLines, KeepsItsRulesAcrossBoxSizes) {
+  using Lines = std::vector<std::string>;
+  const std::string texts[] = {"Прибор подключён\r\nне отключайте кабель",
+                               "minimum firmware abcdefghijklm is missing"};
+  const MeasureText measures[] = {tenPerCharacter, proportional};
+  for (const std::string& text : texts) {
+    for (const MeasureText& measure : measures) {
+      for (int width = 30; width <= 420; width += 5) {
+        const Lines whole = fitLines(text, width, static_cast<int>(text.size()), measure);
+        const int needed = static_cast<int>(whole.size());
+        for (int maxLines = 1; maxLines <= needed + 1; ++maxLines) {
+          SCOPED_TRACE(testing::Message() << text << ", " << width << " wide, lines " << maxLines);
+          const Lines shown = fitLines(text, width, maxLines, measure);
+          std::string joined;
+          for (const std::string& line : shown) {
+            EXPECT_LE(measure(line), width) << line;
+            joined += line;
+          }
+          if (maxLines >= needed) {
+            EXPECT_EQ(shown, whole);
+            EXPECT_EQ(withoutBreaks(joined), withoutBreaks(text));
+            continue;
+          }
+          ASSERT_EQ(static_cast<int>(shown.size()), maxLines);
+          EXPECT_EQ(Lines(shown.begin(), shown.end() - 1),
+                    Lines(whole.begin(), whole.begin() + maxLines - 1));
+          ASSERT_TRUE(joined.ends_with(ellipsis)) << joined;
+          joined.resize(joined.size() - ellipsis.size());
+          EXPECT_TRUE(withoutBreaks(text).starts_with(withoutBreaks(joined))) << joined;
+        }
+      }
+    }
   }
 }
 
